The `diag` and `overview` commands promise a page file only when the report ran whole, but the one thing they check about the result is that the file is not empty. If the report stops on an error after its first pages, is cancelled, or passes over an error on its way, the incomplete file still replaces the target and the script is told that it succeeded. Such a run should fail the command with a message giving the recorded error or saying that the report was cancelled, and leave an existing target as it was. A run that leaves an empty file should keep its present message.

The comment at the top says that the page file is moved in when the report ran whole, and `ToPageFile` is where that has to be ensured. Today it sends the page to a temporary file, calls `print()`, lets the session settle, and then asks one question: is the temporary file missing or of size zero? If not, the callback returns normally, which `KivToolWriteBeside` takes as a finished result and moves onto the target. So the test covers a report that printed nothing, but not one that printed only part of itself.

A partial run is possible without an exception reaching this function, because the report classes record trouble as state. `TVekReport` has `ExceptionText()` and `CancelPrintJob()`. `TVekPage` has `AbortPrinting()` and `LastError()`, and the header describes the last one as the text of the last error dropped by a generation step, for the caller to read. These two commands are such callers, and neither reads any of the four. An exception that does propagate from `print()` or `s.Settle()` already prevents the move, so the gap is only in what is recorded and not thrown.

Take `diag out.kiv` where `out.kiv` already holds a good diagnosis. Suppose the run writes two pages, the temporary file is 4096 bytes long, and the report then ends with `ExceptionText()` equal to "Cannot read field". Under the present lines `file_size` returns 4096 and `error` is clear, so the condition is false, the two pages replace the good file, and `Diag` goes on to say "diagnosis out.kiv". With the new check the same state throws "The report stopped on an error: Cannot read field". The target stays as it was, and the `Say` line after `ToPageFile` is not reached.

The second example is the boundary. If the temporary file has size 0, the present code throws "The report printed no pages", and it still does, because I place the new check after the size test. The new check could come first and give a more precise cause for an empty file, but that would change a message that scripts or tests may already expect. The empty case is refused correctly today, so I leave it alone.

I put the new questions into a small function, `RequireWholeRun`, which takes the report and its page and throws for the first sign of trouble. It looks at the exception text first, since that is the most direct cause. The error dropped by the engine comes next, and the cancel flags come last. That order matters because a run that fails probably also sets a cancel or abort flag while it winds down. Testing the flags first would then hide the real error behind a message about cancelling.

An error that was passed over deserves a refusal even if the run then reached its end. The engine went on without whatever failed, so the output may lack a row or a value, and nothing in the page file would tell the reader so. That matters particularly for a diagnosis, where a missing finding looks like a clean result. I considered only printing a note and keeping the file, but that would contradict the promise in the comment at the top, and a script would have no failure to react to.

It is important to ask the right report. In both commands the local `report` is the one being examined, while the one that prints is the form's own `VekReport1`, with `ReportPage` as its page. Checking `report` would read the state of an object that is not printing. I therefore pass `f->VekReport1` to `ToPageFile` explicitly and name the parameter `printed`, so that the two are hard to confuse. `page->Report()` might lead to the same object, but that depends on how the forms are wired, and passing it directly needs no such assumption.

Stale state is not a concern, because each command constructs a new `TKivDiagForm` or `TKivOverview` just before printing. Whatever the texts and flags hold after the run therefore belongs to that form and not to an earlier command. What still has to be checked is that an ordinary complete run leaves `CancelPrintJob()` and `AbortPrinting()` false and both texts empty. The names and the header defaults point that way, but the run's clean-up code should confirm it, and should also confirm that it does not clear the marks of a failed run before `Run()` returns.

I keep the check inside the callback given to `KivToolWriteBeside`. Its contract is that when the write function fails, the temporary file goes and the target stays as it was, so throwing there is all the clean-up that is needed. A check after the call would come too late, because the move would already have happened. Running it after `s.Settle()` also means that an error raised by a message handler still surfaces first, exactly as it does now.

Tests should pin down that a run which prints a page and then records an exception text fails with that text, leaves an existing target byte for byte unchanged and leaves no temporary file beside it. The same should hold for an error recorded only in `LastError()` and for a cancelled run. An ordinary `diag` and `overview` should still produce their files and their usual lines, and an empty result should still report that no pages were printed. The comments at the top of the file and on `ToPageFile` should state the stricter rule, since it is now what the code enforces.

@@ -1,7 +1,8 @@
 // kivdesign's commands for the design reports: the diagnosis of the form's
 // report and its overview, each printed to a page file without a prompt.
-// The page file is made beside its target and moved in when the report ran
-// whole.
+// The page file is made beside its target and moved in only when the report
+// ran whole: a run that stopped on an error, was cancelled or passed over an
+// error fails the command and leaves the target as it was.
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,23 @@
 
 String PathText(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
 
+// Refuses a run that did not get through whole. Such a run need not throw:
+// the report keeps the text of the exception that ended it, the page keeps
+// the last error its engine dropped, and a cancelled run is marked on the
+// report or on the page. The errors come first, as they say more than the
+// marks a failed run may leave as well.
+void RequireWholeRun(const TVekReport* printed, const TVekPage* page)
+{
+    const String& ended = printed->ExceptionText();
+    if (!ended.empty())
+        throw Exception(u"The report stopped on an error: " + ended);
+    const String& dropped = page->LastError();
+    if (!dropped.empty())
+        throw Exception(u"The report passed over an error: " + dropped);
+    if (printed->CancelPrintJob() || page->AbortPrinting())
+        throw Exception(u"The report was cancelled before its end");
+}
+
 // The target of a report command: a page file, never one of the session's
 // own files.
 std::filesystem::path PageFileTarget(TKivDesignSession& s, const String& arg, const String& usage)
@@ -30,10 +48,12 @@
     return target;
 }
 
-// Runs Print with the report's page sent to a temporary page file beside
-// Target, then moves that file onto Target.
+// Runs Print with the page of the printed report sent to a temporary page
+// file beside Target, then moves that file onto Target if the run was whole.
+// Printed is the report that Print runs, not the one it examines.
 template <typename Print>
-void ToPageFile(TKivDesignSession& s, TVekGrouppage* page, const std::filesystem::path& target, Print print)
+void ToPageFile(TKivDesignSession& s, TVekReport* printed, TVekGrouppage* page,
+                const std::filesystem::path& target, Print print)
 {
     page->SetOutputType(otNormal);
     page->PageSetup()->SetDestination(destFile);
@@ -44,6 +64,8 @@
         std::error_code error;
         if (std::filesystem::file_size(StringToUtf8(temp), error) == 0 || error)
             throw Exception(u"The report printed no pages");
+        // Pages alone do not make a whole report.
+        RequireWholeRun(printed, page);
     });
 }
 
@@ -63,7 +85,7 @@
     TVekReport* report = SessionReport(s, args);
     TKivFreeOnExit<TKivDiagForm> f(new TKivDiagForm(Application()));
     f->PageDesigner = &s.Designer();
-    ToPageFile(s, f->ReportPage, target, [&] { f->DiagProc(report); });
+    ToPageFile(s, f->VekReport1, f->ReportPage, target, [&] { f->DiagProc(report); });
     s.Say(u"diagnosis " + PathText(args[0]));
 }
 
@@ -79,7 +101,7 @@
     TKivFreeOnExit<TKivOverview> f(new TKivOverview(Application()));
     f->Report = report;
     f->GP = examined;
-    ToPageFile(s, f->ReportPage, target, [&] { f->VekReport1->Run(); });
+    ToPageFile(s, f->VekReport1, f->ReportPage, target, [&] { f->VekReport1->Run(); });
     s.Say(u"overview " + PathText(args[0]));
 }
 
